The rule for which JSON values count as a string, a bool, a number or an object is written twice: once in the exact-key "At" getters and again in the `readField` family. The `readField` family also repeats its handling of absent, null and mistyped members in all five functions. A correction in one place can therefore miss the others, and the two styles could drift apart. Please state each type rule once for both styles, and state the member handling of each style once. Results, defaults and error texts must stay exactly as they are for callers.

Field access comes in two styles. The "At" functions match a key exactly and fall back to an empty result, while the `readField` family also accepts a key in different case and reports a mistyped member as an error. That difference is intended, but the two styles also have something in common that the code does not express: both must decide whether a JSON value is of the wanted type.

Today each function decides this for itself. `numberAt` calls `is_number()`, and so does the `double` overload of `readField`. `boolAt` and the `bool` overload both call `is_boolean()`, `textAt` and the string overload both call `is_string()`, and `objectAt` and `readObjectField` both call `is_object()`. These pairs agree at present, but only because each was written the same way twice.

The second repetition is inside the `readField` family. Five functions look up the member, return an ok `Status` when it is absent or null, check the type, call `wrongType` with a literal type name, assign `out` and return. The promise in the comment above the first overload, that a preset default survives, therefore depends on five separate bodies. An additional overload would need yet another copy.

The `int64_t` overload is the hardest to read, because its type rule is mixed with its conversion. It has one branch for integers that are not unsigned and another for unsigned values up to `INT64_MAX`, and each branch assigns `out` and returns. Yet the actual rule is short: an unsigned value must fit, and any other integer is fine. As a plain predicate, that takes two statements.

I introduce a small struct, `FieldType`, which pairs the type's name in error messages with a function that tells whether a value is of that type. There is one constant per type. `wrongType` then takes a `FieldType` instead of a bare string, so the name in a message and the check that failed always come from the same constant.

A template specialised on the C++ type would be the obvious alternative, but it fits badly here. Objects and arrays are both held in a `Json`, so the C++ type alone does not say which of the two is meant. A value passed as an argument makes that distinction without tag types, and it keeps each call readable. The cost is that a caller inside this code could pair a constant with the wrong C++ type, so I say in a comment that the two must match.

I also consider merging the two styles completely, with one lookup and a flag for case. I decide against it, because the differences are real: one style treats a mistyped member as missing, and the other returns an error. Two short helpers keep that contrast visible. `valueAt` returns an optional and builds on `member`, which now also checks the type, while `readMember` returns a `Status` and builds on `findField`.

The conversion for `int64_t` needs some care. The present code reads an unsigned value as `uint64_t` and casts it. In the shared helper the conversion is `get<int64_t>()` for both signs, and the library performs the same cast from its unsigned storage. This is exact because the predicate has already rejected everything above `INT64_MAX`. The order inside the predicate matters: the library also counts unsigned values as integers, so the unsigned case has to be tested first.

Take the object `{"n": 9223372036854775808}`, read into an `int64_t` preset to 7. Under the present lines the first branch is skipped because the value is unsigned, the second fails its comparison, and the result is "json: cannot read number into field n of type int64" with 7 left in place. Under the new lines the predicate returns false for the same comparison, and `readMember` returns the same message before it assigns anything. With 9223372036854775807 both versions succeed and store that number.

For a small case, take `{"n": 5}` and `{"n": -5}`. The parser stores 5 as unsigned and -5 as signed, so the present code serves them from different branches and yields 5 and -5. The new predicate accepts 5 through the range check and -5 through `is_number_integer()`, and the one conversion gives the same two numbers. A value of 1.0 is neither unsigned nor an integer for the library, so it is still refused.

Reading an object needs a check of its own, because `readObjectField` currently assigns `*v` directly. In the shared helper this becomes `get<Json>()`, which the library defines as returning a copy of the value. The copy is complete before the assignment, so the outcome is the same. `objectAt` and `arrayAt` do not go through `valueAt`, since they return references and must not copy. They use the typed `member` and keep their shared empty fallbacks.

No caller should notice any of this. The agent fills a device name through `readField`, the dashboard chains `objectAt` with `numberAt` and `value_or(0)`, and metrics code tests the optional from `numberAt`. All of these signatures stay as they are, and each fallback is still empty, so nothing outside has to change. `trueAt` is built on `boolAt` and needs no work of its own.

The comments have to move with the rules. The remark that integers convert to `double` with possible loss beyond 2^53 stands in `numberAt` today, although it is equally true of the `double` overload, so it belongs beside the number constant. The explanation of signed and unsigned literals goes to the `int64_t` predicate. The comment about untouched defaults stays above the first `readField` overload, where it still describes the family.

Tests should pin down the agreement rather than the structure. For one object with a member of each JSON type, every "At" getter should give a value exactly where the matching `readField` overload succeeds, setting null aside, because `readField` accepts null without assigning. The `int64_t` boundaries deserve their own cases: -5, 5, 9223372036854775807, one more than that, and 1.0. Each failing case should compare the full message and confirm that `out` keeps its preset value.

@@ -4,7 +4,8 @@
  * turns library exceptions into an error Status. Field access comes in two styles: the "At"
  * functions match a key exactly and fall back to an empty result on a missing or mistyped member,
  * while the readField family also accepts a key in different case and reports a mistyped member as
- * an error.
+ * an error. Both styles take their type rules from the same FieldType constants, so they always
+ * agree on which values count as a number, a string and so on.
  */
 #include "platform/json.h"
 
@@ -52,9 +53,33 @@
   return escapeForHTML(value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
 }
 
-Status wrongType(const Json& value, std::string_view key, const char* type) {
+// What a member must be to be read as a certain type; shared by both styles of field access.
+struct FieldType {
+  // The type as error messages name it.
+  const char* name;
+  // True when the value can be read as this type.
+  bool (*holds)(const Json& value);
+};
+
+// The library also counts unsigned values as integers, and parses non-negative literals as
+// unsigned, so those are told apart first: 9223372036854775807 fits, one more does not. Floats
+// such as 1.0 are refused as well.
+bool holdsInt64(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t(INT64_MAX);
+  return value.is_number_integer();
+}
+
+constexpr FieldType kString{"string", [](const Json& v) { return v.is_string(); }};
+constexpr FieldType kBool{"bool", [](const Json& v) { return v.is_boolean(); }};
+constexpr FieldType kInt64{"int64", holdsInt64};
+// Integers convert too, though beyond 2^53 they may lose precision.
+constexpr FieldType kFloat64{"float64", [](const Json& v) { return v.is_number(); }};
+constexpr FieldType kObject{"object", [](const Json& v) { return v.is_object(); }};
+constexpr FieldType kArray{"array", [](const Json& v) { return v.is_array(); }};
+
+Status wrongType(const Json& value, std::string_view key, const FieldType& type) {
   return Status::error(std::string("json: cannot read ") + value.type_name() + " into field " +
-                       std::string(key) + " of type " + type);
+                       std::string(key) + " of type " + type.name);
 }
 
 }  // namespace
@@ -101,25 +126,40 @@
 
 namespace {
 
-const Json* member(const Json& object, std::string_view key) {
+// The lookup of the "At" functions: the key must match exactly, and a member of another type counts
+// as missing. The pointer refers into object.
+const Json* member(const Json& object, std::string_view key, const FieldType& type) {
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  return it == object.end() ? nullptr : &*it;
+  return it != object.end() && type.holds(*it) ? &*it : nullptr;
+}
+
+// T must be the C++ type that belongs to `type`, here and in readMember.
+template <class T>
+std::optional<T> valueAt(const Json& object, std::string_view key, const FieldType& type) {
+  const Json* v = member(object, key, type);
+  if (v == nullptr) return std::nullopt;
+  return v->get<T>();
+}
+
+// The whole of the readField family: out is assigned only once the member is known to fit.
+template <class T>
+Status readMember(const Json& object, std::string_view key, const FieldType& type, T& out) {
+  const Json* v = findField(object, key);
+  if (v == nullptr || v->is_null()) return {};
+  if (!type.holds(*v)) return wrongType(*v, key, type);
+  out = v->get<T>();
+  return {};
 }
 
 }  // namespace
 
 std::optional<double> numberAt(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (v == nullptr || !v->is_number()) return std::nullopt;
-  // Integers convert too, though beyond 2^53 they may lose precision.
-  return v->get<double>();
+  return valueAt<double>(object, key, kFloat64);
 }
 
 std::optional<bool> boolAt(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  if (v == nullptr || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return valueAt<bool>(object, key, kBool);
 }
 
 bool trueAt(const Json& object, std::string_view key) {
@@ -127,8 +167,7 @@
 }
 
 std::string textAt(const Json& object, std::string_view key) {
-  const Json* v = member(object, key);
-  return v != nullptr && v->is_string() ? v->get<std::string>() : std::string();
+  return valueAt<std::string>(object, key, kString).value_or(std::string());
 }
 
 // The result refers either into object or to a shared empty object, so lookups can be chained
@@ -136,66 +175,36 @@
 const Json& objectAt(const Json& object, std::string_view key) {
   // Never destroyed: a connection thread may still read through it while the process exits.
   static const NoDestructor<Json> empty(Json::object());
-  const Json* v = member(object, key);
-  return v != nullptr && v->is_object() ? *v : *empty;
+  const Json* v = member(object, key, kObject);
+  return v != nullptr ? *v : *empty;
 }
 
 const Json& arrayAt(const Json& object, std::string_view key) {
   static const NoDestructor<Json> empty(Json::array());
-  const Json* v = member(object, key);
-  return v != nullptr && v->is_array() ? *v : *empty;
+  const Json* v = member(object, key, kArray);
+  return v != nullptr ? *v : *empty;
 }
 
 // In this family an absent or null field succeeds and leaves out untouched, so a caller's preset
 // default survives; a wrong type also leaves it untouched.
 Status readField(const Json& object, std::string_view key, std::string& out) {
-  const Json* v = findField(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return wrongType(*v, key, "string");
-  out = v->get<std::string>();
-  return {};
+  return readMember(object, key, kString, out);
 }
 
 Status readField(const Json& object, std::string_view key, int64_t& out) {
-  const Json* v = findField(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  // The library also counts unsigned values as integers, and parses non-negative literals as
-  // unsigned: -5 is read here, 5 below.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    out = v->get<int64_t>();
-    return {};
-  }
-  // The range check precedes the cast: 9223372036854775807 fits, one more is reported as a type
-  // error. Floats such as 1.0 are refused as well.
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= uint64_t(INT64_MAX)) {
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return {};
-  }
-  return wrongType(*v, key, "int64");
+  return readMember(object, key, kInt64, out);
 }
 
 Status readField(const Json& object, std::string_view key, bool& out) {
-  const Json* v = findField(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return wrongType(*v, key, "bool");
-  out = v->get<bool>();
-  return {};
+  return readMember(object, key, kBool, out);
 }
 
 Status readField(const Json& object, std::string_view key, double& out) {
-  const Json* v = findField(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_number()) return wrongType(*v, key, "float64");
-  out = v->get<double>();
-  return {};
+  return readMember(object, key, kFloat64, out);
 }
 
 Status readObjectField(const Json& object, std::string_view key, Json& out) {
-  const Json* v = findField(object, key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_object()) return wrongType(*v, key, "object");
-  out = *v;
-  return {};
+  return readMember(object, key, kObject, out);
 }
 
 }  // namespace quillon
